When the optimization cannot make the safety copy of the company database, it tells the user to copy ACTTEMPO.GDB over the company file by hand, but then deletes that file when the run ends. The rebuilt database named in the message has to be still there afterwards, as in the other failures of the swap that ask for the same thing. Otherwise the instruction cannot be followed and the rebuild is lost.

The swap in intercambiar has three failures that end with an error asking the user to copy ACTTEMPO.GDB by hand to the path in archivo. Two of them, the one where another connection is still open after the warning and the one where the second call to reemplazar fails, call hecho.Conservar() before they show aMano. The third, the handler for files::Error around files::copyReplacing, builds its own text with the same request and returns false without calling hecho.Conservar(). The rule for the whole run is that the rebuilt database is removed when the run ends, except where a message asks the user to put it in place by hand. The copy failure breaks that rule.

Take a company file /datos/EMPRESA.gdb and a copies folder that cannot be written to. Today copyReplacing throws, the user reads "No se pudo Sacar copia de la BD Actual. Debe copiar Manualmente ACTTEMPO.GDB como: /datos/EMPRESA.gdb", and once the message is closed the function returns false with hecho still set to remove the file. Only somebody who copies the file while the box is open gets anything from the message. With the change the user reads exactly the same text and the result is still false, but hecho has been told to keep the file, so ACTTEMPO.GDB is there when the user goes looking for it.

A single call to Conservar in the handler would cure the symptom. The cause, though, is that the request and the keeping of the file are two separate statements that each failure has to remember to pair. All three messages end in the same sentence, and only the reason in front of it differs. I therefore put the pair into one local lambda, pedirCopiaManual, which takes the reason, keeps the file, shows the error and returns false, so that each failure becomes one return. Keeping the file by default and removing it only on success would be the wrong way round, because other endings of the run, where nobody is asked to copy anything, are meant to clean up.

The order inside the lambda matters a little: Conservar comes before ui.error, as in the two correct places, so the file is already safe while the message is open. The texts must come out unchanged, character for character, including the single space between the reason and "Debe copiar". The warnings with noCopiada, the second attempts and the progress steps also stay as they are. A file kept this way stays on disk until the user or a later run deals with it, which is already the case for the other two failures.

A test should make the safety copy fail, for instance with a copies folder that cannot be created, and check that the run returns false, that the error text is the present one, and that ACTTEMPO.GDB still exists after the run. If the tests do not yet cover the other two failures, the same check on them would pin down that a request for a manual copy always leaves the file behind.

@@ -202,20 +202,20 @@
     const QString archivo = UCopias::ArchivoEmpresa(global);
     const QString noCopiada = QStringLiteral("No se puede Copiar ACTTEMPO a la BD Origen\nVerifique que No haya ningún "
                                              "usuario conectado a la Base de datos y pulse Ok para Continuar");
-    const QString aMano =
-        QStringLiteral("No se pudo Copiar ACTTEMPO como BD Origen. Debe copiar Manualmente ACTTEMPO.GDB como: ") +
-        archivo;
+    const QString noReemplazada = QStringLiteral("No se pudo Copiar ACTTEMPO como BD Origen.");
+    // Every failure that asks the user to copy the rebuilt file by hand ends here, so that the
+    // file the message names is always kept. The result is false, for the caller to return.
+    const auto pedirCopiaManual = [&ui, &hecho, &archivo](const QString& motivo) {
+        hecho.Conservar();
+        ui.error(motivo + QStringLiteral(" Debe copiar Manualmente ACTTEMPO.GDB como: ") + archivo);
+        return false;
+    };
     interaction::ProgressRun progreso(QStringLiteral("Intercambiando Archivos...."), kUnMomento, 4);
-    // The warning gives the user time to have the others disconnect; the second count decides. If
-    // somebody is still there, the rebuilt file is kept, because the message asks for it to be
-    // copied by hand.
+    // The warning gives the user time to have the others disconnect; the second count decides.
     if (db::otherAttachments(empresa) > 0) {
         ui.warning(noCopiada);
-        if (db::otherAttachments(empresa) > 0) {
-            hecho.Conservar();
-            ui.error(aMano);
-            return false;
-        }
+        if (db::otherAttachments(empresa) > 0)
+            return pedirCopiaManual(noReemplazada);
     }
     {
         const QString copias = global.Rutas.Copias(global.LeeVariable(QStringLiteral("GRUTACOPIAS")));
@@ -243,19 +243,13 @@
             // The copy of a whole database lasts: the windows keep painting meanwhile.
             ui.waitFor([&archivo, &seguridad] { files::copyReplacing(archivo, seguridad); });
         } catch (const files::Error&) {
-            ui.error(QStringLiteral("No se pudo Sacar copia de la BD Actual. Debe copiar Manualmente ACTTEMPO.GDB "
-                                    "como: ") +
-                     archivo);
-            return false;
+            return pedirCopiaManual(QStringLiteral("No se pudo Sacar copia de la BD Actual."));
         }
         progreso.step();
         if (!reemplazar(r.ArchivoTemporal(), archivo)) {
             ui.warning(noCopiada);
-            if (!reemplazar(r.ArchivoTemporal(), archivo)) {
-                hecho.Conservar();
-                ui.error(aMano);
-                return false;
-            }
+            if (!reemplazar(r.ArchivoTemporal(), archivo))
+                return pedirCopiaManual(noReemplazada);
         }
         progreso.step();
     }
